The anisotropy view's background tests check only part of what the view and the background dialog tell each other. With the dialog open, only the range's start cursor is dragged, never its end. The view's range-mean answers are compared for one selected decay, with the later time given first, and its time-at-channel answer is not checked. Cancel is pressed without any change in the dialog, so a cancelled value that leaks into the stored set-up goes unnoticed. Please cover both range ends, the four measured decays, and a Cancel that follows a typed level.

The background dialog works on two time cursors and one level, and it asks the view for values of the selected decay. The tests should therefore treat the two range ends alike. At present, with the recorder open, cursor 3 is dragged to 1500 and cursor 2 to 2.0, and two told entries are expected. Cursor 4 is dragged only in the closing step, where the expected result is that nobody is told. If cursor 4 were sent under the wrong kind, or not sent at all, these lines would still pass.

The same imbalance exists in the test that uses the real dialog. Cursor 3 is dragged to `30 * kDt`, then the start field and `index1` are read back. Nothing there drags the end cursor, so a mix-up between the dialog's two time fields would go undetected.

The query checks are narrow as well. The range mean is requested with the later time first, and the answer is expected to carry channels 20 and 10 together with a rounded mean over HH. The mean over VV is only checked through the dialog's text. The view also answers which time belongs to a channel, and it must refuse a channel outside the decay. That answer deserves a direct check at both borders, because an off-by-one error would show up exactly there.

The Cancel step claims more than it proves. The dialog is opened again with the stored level of 250, rejected at once, and then its window and the list's cursors are checked. Since nothing was changed before the reject, even an implementation that stored the dialog's block on Cancel would probably leave the same level behind. The step needs a pending change to be meaningful.

I considered extending the recorder, since it also counts refresh calls. However, when the view calls refresh is a rule I would have to guess from these lines, and a test built on a guess is worse than none. The end cursor, the queries and Cancel all follow from behaviour that is either already tested for a sibling case or promised by the view's and the dialog's declarations, so I limit myself to those.

For the recorder I drag cursor 4 to 3500 between the two existing drags. Today the sequence yields `kTimeFrom` with 1500 and `kLevel1` with 100. With the additional drag it yields `kTimeFrom` with 1500, `kTimeTo` with 3500 and `kLevel1` with 100, so the expected size becomes three and the level moves to index 2. The level arrives as 100 because the cursor stands at the logarithm 2.0. In the closing step I also drag cursors 3 and 2, so that the silence without a window is checked for all three background cursors.

Both existing tests compute the rounded mean by hand, with the divisors 11 and 21 written out beside their loops. A new test needs the same calculation for four more series, so I put it into one small helper, `RoundedMean`, which derives the divisor from the first and last channel. For channels 10 to 20 it divides by 11, and for 20 to 40 by 21, and it rounds by adding 0.5 and taking the floor, exactly as now. The existing expectations therefore keep their values. The helper takes the series as `const auto&`, so it does not depend on the name of the series type.

With the helper in place I can also ask for the HH range in ascending order. The reversed request answers with channels 20 and 10; the ascending one must answer with 10 and 20 and the same mean. That pins down that each channel belongs to the time given in its position, and that the mean does not depend on the order.

The new test selects rows 0 to 3 in turn and compares each answer with the series of the same index. It switches the display to picoseconds first, because the queries speak nanoseconds whatever the graphs show. The range is requested at `29.8 * kDt` and `45.3 * kDt`, which lie between channels. The view promises the nearest channel, so the answer must be 30 and 45; truncating the first time would give 29 and fail. For the time-at-channel answer I use channels 0 and 99 as the valid borders and -1 and 100 as refusals, because the model has 100 channels. I do not check what the output variable holds after a refusal, as that is not promised.

The same test then gives the view a start of 2.0 ns and an end of 3.0 ns, and expects 2000 and 3000 in `m_dBGTime`. Both values are read only after both calls, so an end that overwrote the start would be caught.

In the real dialog I drag cursor 4 to `50 * kDt` after the start has moved to channel 30. The end field must read that time, `index2` must be 50 and `index1` must still be 30. With `kDt` at 0.05 ns the time is 2.5 ns, which survives the round trip through the field's text. The later steps type a level and store it, so the moved end should not disturb them.

For Cancel I copy the stored block after the dialog has been reopened, type 400 into the emission level and confirm that the view's level follows to 400. That intermediate check matters, because without it a field that ignored the keys would make the Cancel check pass for no reason. After the reject the whole stored block must equal the copy, which covers the level of 250 and every other field the record compares. The existing checks on the window and the cursors stay behind it, and the program itself needs no change for any of this.

@@ -12,6 +12,14 @@
   for (int n = 0; n < 5; ++n)
     v.push_back(decay.m_Graph.FindCursor(static_cast<int>(decay.m_CursorIds[static_cast<std::size_t>(n)]))->m_bVisible);
   return v;
+}
+
+// The mean the view answers for the channels first to last, both included:
+// rounded to a whole count.
+double RoundedMean(const auto& counts, int first, int last) {
+  double sum = 0;
+  for (int i = first; i <= last; ++i) sum += counts[i];
+  return std::floor(sum / (last - first + 1) + 0.5);
 }
 
 // The background dialog as a recorder of what the view tells it.
@@ -76,11 +84,13 @@
   EXPECT_NEAR(decay.GetCursorValue(2), std::log10(5000.0), 0.05);  // the level, moved while it was hidden
   // Dragged cursors go to the dialog: times in the display unit, the level as counts.
   view->CursorDragged(0, 3, 1500);
+  view->CursorDragged(0, 4, 3500);
   view->CursorDragged(0, 2, 2.0);
-  ASSERT_EQ(dlg.told.size(), 2u);
+  ASSERT_EQ(dlg.told.size(), 3u);
   EXPECT_EQ(dlg.told[0], std::make_pair(AniBackgroundHooks::kTimeFrom, 1500.0));
-  EXPECT_EQ(dlg.told[1].first, AniBackgroundHooks::kLevel1);
-  EXPECT_DOUBLE_EQ(dlg.told[1].second, 100.0);
+  EXPECT_EQ(dlg.told[1], std::make_pair(AniBackgroundHooks::kTimeTo, 3500.0));
+  EXPECT_EQ(dlg.told[2].first, AniBackgroundHooks::kLevel1);
+  EXPECT_DOUBLE_EQ(dlg.told[2].second, 100.0);
   // Times from the dialog are ns; levels never below 1.
   view->BackgroundTime(1, 4.0);
   EXPECT_DOUBLE_EQ(view->m_dBGTime[1], 4000);
@@ -93,9 +103,9 @@
   const auto mean = view->BackgroundRangeMean(20 * kDt, 10 * kDt);
   EXPECT_EQ(mean[0], 20);
   EXPECT_EQ(mean[1], 10);
-  double sum = 0;
-  for (int i = 10; i <= 20; ++i) sum += hh[i];
-  EXPECT_DOUBLE_EQ(mean[2], std::floor(sum / 11 + 0.5));
+  EXPECT_DOUBLE_EQ(mean[2], RoundedMean(hh, 10, 20));
+  // The same times in order: the channels change places, the mean stays.
+  EXPECT_EQ(view->BackgroundRangeMean(10 * kDt, 20 * kDt), (std::array<double, 3>{10, 20, mean[2]}));
   EXPECT_EQ(view->BackgroundRefValue(), 0.0);
   EXPECT_EQ(view->BackgroundRefRangeMean(1, 2), (std::array<double, 3>{0, 0, 0}));
   // Apply stores the whole block; closing shows the list's cursors again.
@@ -109,7 +119,45 @@
   dlg.open = false;
   dlg.told.clear();
   view->CursorDragged(0, 4, 10);
+  view->CursorDragged(0, 3, 5);
+  view->CursorDragged(0, 2, 1.0);
   EXPECT_TRUE(dlg.told.empty());
+}
+
+// The dialog's queries are answered from whichever decay is selected, in ns
+// also while the graphs show another unit.
+TEST_F(AnisotropyViewTest, BackgroundQueriesFollowTheSelectedDecay) {
+  constexpr int kChannels = 100;
+  FillModel(dm, kChannels);
+  dm.UpdateAnisotropyDisplayData();
+  view->OnCreateData();
+  ShowAndPaint(*view);
+  dm.EditSettings()->XUnitMode = XUNIT_PS;
+  plat::SendMessage(view->GetSafeHwnd(), WM_TIME_UNIT_CHANGED, 0, 0);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    view->List().SelectRow(row);
+    const auto& counts = testsupport::AniRecord(dm).Data[row];
+    EXPECT_DOUBLE_EQ(view->BackgroundValue(25 * kDt), counts[25]);
+    // Times between two channels take the nearest one.
+    const auto mean = view->BackgroundRangeMean(29.8 * kDt, 45.3 * kDt);
+    EXPECT_EQ(mean[0], 30);
+    EXPECT_EQ(mean[1], 45);
+    EXPECT_DOUBLE_EQ(mean[2], RoundedMean(counts, 30, 45));
+    // The decay's first and last channel have a time, their outer neighbours none.
+    double ns = -1;
+    EXPECT_TRUE(view->BackgroundTimeAt(0, &ns));
+    EXPECT_DOUBLE_EQ(ns, 0);
+    EXPECT_TRUE(view->BackgroundTimeAt(kChannels - 1, &ns));
+    EXPECT_DOUBLE_EQ(ns, (kChannels - 1) * kDt);
+    EXPECT_FALSE(view->BackgroundTimeAt(-1, &ns));
+    EXPECT_FALSE(view->BackgroundTimeAt(kChannels, &ns));
+  }
+  // Start and end each keep their own time.
+  view->BackgroundTime(0, 2.0);
+  view->BackgroundTime(1, 3.0);
+  EXPECT_DOUBLE_EQ(view->m_dBGTime[0], 2000);
+  EXPECT_DOUBLE_EQ(view->m_dBGTime[1], 3000);
 }
 
 // Without hooks of its own the view works with the lifetime tools' dialog:
@@ -136,9 +184,7 @@
   EXPECT_EQ(shownCursors(), (std::vector<int>{0, 0, 0, 1, 1}));
   EXPECT_DOUBLE_EQ(view->m_dBGTime[0], 20 * kDt);
   // The mean over VV's channels 20 to 40, as the dialog shows it.
-  double sum = 0;
-  for (int i = 20; i <= 40; ++i) sum += testsupport::AniRecord(dm).Data[0][i];
-  const double mean = std::floor(sum / 21 + 0.5);
+  const double mean = RoundedMean(testsupport::AniRecord(dm).Data[0], 20, 40);
   EXPECT_DOUBLE_EQ(std::stod(dlg->Control<QLineEdit>(CBGSubSetupDlg::IDC_EM_MEAN)->text().toStdString()), mean);
   EXPECT_NEAR(std::stod(dlg->Control<QLineEdit>(CBGSubSetupDlg::IDC_EM_VALUE1)->text().toStdString()),
               testsupport::AniRecord(dm).Data[0][20], 0.1);  // shown with six digits
@@ -146,6 +192,11 @@
   // A dragged range cursor moves the dialog's start.
   view->CursorDragged(0, 3, 30 * kDt);
   EXPECT_DOUBLE_EQ(std::stod(dlg->Control<QLineEdit>(CBGSubSetupDlg::IDC_CURSOR1)->text().toStdString()), 30 * kDt);
+  EXPECT_EQ(dlg->m_Block.index1, 30);
+  // The other range cursor moves its end and leaves the start.
+  view->CursorDragged(0, 4, 50 * kDt);
+  EXPECT_DOUBLE_EQ(std::stod(dlg->Control<QLineEdit>(CBGSubSetupDlg::IDC_CURSOR2)->text().toStdString()), 50 * kDt);
+  EXPECT_EQ(dlg->m_Block.index2, 50);
   EXPECT_EQ(dlg->m_Block.index1, 30);
   // Manual: the level cursor shows, and a typed level moves it.
   dlg->Control<QRadioButton>(CBGSubSetupDlg::IDC_MANUAL)->click();
@@ -165,7 +216,13 @@
   EXPECT_EQ(view->findChildren<CBGSubSetupDlg*>().size(), 1);
   EXPECT_TRUE(dlg->HasWindow());
   EXPECT_DOUBLE_EQ(dlg->m_Block.emissionBG, 250);
+  // A level typed before Cancel reaches the view but not the set.
+  const BGSetupRecord stored = testsupport::AniRecord(dm).BGSetup;
+  dlg->Control<QLineEdit>(CBGSubSetupDlg::IDC_EM_BG)->setText("");
+  QTest::keyClicks(dlg->Control<QLineEdit>(CBGSubSetupDlg::IDC_EM_BG), "400");
+  EXPECT_DOUBLE_EQ(view->m_dBGLevel, 400);
   dlg->reject();
+  EXPECT_TRUE(testsupport::AniRecord(dm).BGSetup == stored);
   EXPECT_FALSE(dlg->HasWindow());
   EXPECT_EQ(shownCursors(), (std::vector<int>{1, 1, 0, 0, 0}));
 }
